The invoice detail sheet does not show everything the invoice holds. A line's quantity and unit price are cut to two decimals, so 3 units at 1.4567 read "3.00 × 1,46 EUR" beside a total of "4,37 EUR", which does not add up. A rectification whose reason has a description but no code loses its "Motivo de rectificación" row, although the chip reads "Rectificativa R4". Quantities and unit prices should show their further decimals, up to six, and that reason should read like "R4 · Precio". Values that fit in two decimals must read as they do today.

The sheet turns a loaded invoice into texts, and in two places the text says less than the invoice does. The first is the subtitle of a line, which `show()` builds from the quantity, a multiplication sign and the unit price. The second is the reason row in `fields()`, whose presence on a rectification depends on the reason code alone. In both cases the data reaches the sheet intact and is lost only when it is formatted.

For the lines, the quantity goes through `QString::number(line.quantity, 'f', 2)` and the unit price through `invoice_texts::money`, which writes an amount with two decimals. Two decimals are right for an amount of money that somebody pays, such as the line total. They are wrong for the factors of a multiplication, because a unit price or a measured quantity can be finer than a cent or a hundredth. The user then reads two rounded factors beside a total that was probably computed from the exact ones.

Take a line with quantity 3, unit price 1.4567 and total 4.37 in EUR. The present code gives "3.00 × 1,46 EUR" with the total "4,37 EUR", but 3 times 1.46 is 4.38. The new code gives "3.00 × 1,4567 EUR" with the same total, and 3 times 1.4567 is 4.3701, which agrees with it. Likewise, a quantity of 0.333 at 30 reads "0.33 × 30,00 EUR" today, which suggests 9.90 where the total is 9,99 EUR. It will read "0.333 × 30,00 EUR".

The reason row has a different cause. `fields()` requires both `isRectification()` and a non-empty `rectificationReasonCode` before it looks at the description. With an empty code and the description "Precio", the whole row disappears and the user never learns why the invoice was rectified. Meanwhile `kindLabel()` handles exactly that empty code by falling back to R4, so the chip reads "Rectificativa R4" on the same sheet. The two getters therefore disagree about whether a missing code is a normal case.

I settle that disagreement by giving the fallback one home, `rectificationCode()`, which both the chip and the reason text use. `rectificationReason()` then has three outcomes. With a description it gives the code, the separator and the description, so the example becomes "R4 · Precio". Without a description it returns the stored code as it stands, and when that is empty too the result is empty and `fields()` leaves the row out. I could show the description alone when the code is missing, but the sheet already tells the user R4 for such an invoice, and a row in the usual form reads more consistently next to that chip.

For the decimals, the ready candidate is `invoice_numbers::editText`, which the program offers for editable fields. It does not suit this text for two reasons. It drops a final ".00", so a quantity of 2 would change from "2.00" to "2" on every ordinary line. It also falls back to the shortest text that reads back as the same double, so a value carrying binary noise would show a long tail of digits. Changing `invoice_texts::money` itself is no better, because totals must keep two decimals and that function probably serves other screens as well.

So `lineNumberText()` writes the value with six decimals and then chops trailing zeros, but at most four of them, which leaves two decimals as the minimum. 2 becomes "2.000000" and then "2.00", 12.5 ends as "12.50", and 1.4567 becomes "1.456700" and then "1.4567". Six is a choice and not a law: it covers fine unit prices and still hides binary noise. A value with more decimals than that is rounded at the sixth, so a quantity of one third reads "0.333333".

The unit price needs a little more care, because its ordinary form must not change. `unitPriceText()` compares the text from `lineNumberText()` with the plain two-decimal text, and when they are equal it hands the price to `invoice_texts::money` just as the present code does. The finer form is built here only for a price that needs more than two decimals, with a decimal comma, a blank and the currency, which is how `money` describes its own output. The quantity keeps its decimal point. The mix of point and comma looks odd, but it is the documented form of this subtitle, and changing it would alter the text of every line.

Edge values behave sensibly. A negative unit price, which a rectification by differences can carry, keeps its sign, because the zeros are chopped from the end only. A price of 0.004 reads "0,004 EUR" where it reads "0,00 EUR" today, which matters because the old text makes a charged line look free. A value that differs from a two-decimal number by less than half a millionth still reads as that two-decimal number, so noise from the server does not leak into the row.

Nothing has to change around these texts. The line rows keep the position as their key and still carry title, subtitle and total, and the total still goes through `invoice_texts::money`. Both getters stay functions of `m_invoice` and need no new signal. The comments do need attention, since the one in `fields()` states outright that a description without a code gets no row. The overview at the top should also say that these texts are meant to show what the invoice holds.

A test should pin the subtitle for a plain line such as 2 at 12.5, which must stay "2.00 × 12,50 EUR", and for the two finer examples above. I would add a price of 0.004 and a negative price with three decimals, to fix the sign and the comma. The totals that the existing tests compare, such as "121,00 EUR", come from the invoice's own amounts and are not touched by this.

For the reason row, the useful cases are the four combinations of code and description on a rectification. Both together, with R4 and "Precio", give "R4 · Precio"; a code alone gives the code; a description alone now gives "R4 · Precio"; and neither gives no row. An ordinary invoice must have no such row even if it carries a description, because `isRectification()` is still asked first. Checking `kindLabel()` in the same cases confirms that the chip and the row name the same code.

@@ -4,7 +4,9 @@
  * empty until it is set. action() alone decides what the button does, and both runAction() and the
  * coroutines ask it. After a co_await the coroutines test a QPointer to the sheet, which may have
  * been destroyed while they waited. invoiceChanged announces the invoice's texts and busyChanged
- * the button's caption, so show() has to emit both.
+ * the button's caption, so show() has to emit both. The texts are meant to show what the invoice
+ * holds: a line's quantity and unit price keep decimals beyond the second, and a rectification's
+ * reason is shown even when it comes without a code.
  */
 #include "invoice_detail_sheet.h"
 #include "qml_pages/vantelia_invoices.h"
@@ -16,6 +18,57 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The decimals a line's quantity and unit price show. Two is the usual form; up to six keep a fine
+// unit price readable and still hide the noise of a binary double.
+constexpr int minLineDecimals = 2;
+constexpr int maxLineDecimals = 6;
+
+// 2 gives "2.00", 12.5 gives "12.50" and 1.4567 gives "1.4567".
+QString lineNumberText(double value)
+{
+    QString text = QString::number(value, 'f', maxLineDecimals);
+    for (int spare = maxLineDecimals - minLineDecimals; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
+}
+
+// A price that fits in two decimals reads like any other amount; a finer one keeps its decimals,
+// since rounding it would make the line disagree with its total.
+QString unitPriceText(double price, const QString &currency)
+{
+    QString text = lineNumberText(price);
+    if (text == QString::number(price, 'f', minLineDecimals))
+        return invoice_texts::money(price, currency);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char(' ') + currency;
+}
+
+// "3.00 × 1,4567 EUR".
+QString lineSubtitle(const FiscalInvoiceLine &line, const QString &currency)
+{
+    return lineNumberText(line.quantity) + QStringLiteral(" × ") + unitPriceText(line.unitPrice, currency);
+}
+
+// The code a rectification is shown with: the stored one, else R4.
+QString rectificationCode(const FiscalInvoice &invoice)
+{
+    const QString code = invoice.rectificationReasonCode;
+    return code.isEmpty() ? QStringLiteral("R4") : code;
+}
+
+// Code R4 with the description "Precio" gives "R4 · Precio", and so does "Precio" without a code.
+// Empty when the invoice holds neither.
+QString rectificationReason(const FiscalInvoice &invoice)
+{
+    if (invoice.rectificationReasonDesc.isEmpty())
+        return invoice.rectificationReasonCode;
+    return rectificationCode(invoice) + QStringLiteral(" · ") + invoice.rectificationReasonDesc;
+}
+
+} // namespace
 
 // --- InvoiceLineRow
 
@@ -101,10 +154,8 @@
         return {};
     // Tested before isDraft(), so a rectification still in draft reads "Rectificativa R4" and not
     // "Borrador". A stored code wins over the fallback: R1 gives "Rectificativa R1".
-    if (m_invoice->isRectification()) {
-        const QString code = m_invoice->rectificationReasonCode;
-        return QStringLiteral("Rectificativa ") + (code.isEmpty() ? QStringLiteral("R4") : code);
-    }
+    if (m_invoice->isRectification())
+        return QStringLiteral("Rectificativa ") + rectificationCode(*m_invoice);
     // A test invoice reads "Emitida" here, unlike its card.
     return m_invoice->isDraft() ? QStringLiteral("Borrador") : QStringLiteral("Emitida");
 }
@@ -137,14 +188,10 @@
         add(QStringLiteral("NIF/CIF"), invoice.customerTaxId);
     add(QStringLiteral("Concepto"),
         invoice.description.isEmpty() ? QStringLiteral("Sin descripción") : invoice.description);
-    if (invoice.isRectification() && !invoice.rectificationReasonCode.isEmpty()) {
-        // Code R4 with the description "Precio" gives "R4 · Precio". A description without a code
-        // gets no row.
-        QString reason = invoice.rectificationReasonCode;
-        if (!invoice.rectificationReasonDesc.isEmpty())
-            reason += QStringLiteral(" · ") + invoice.rectificationReasonDesc;
+    // A rectification goes without this row only when it holds neither a code nor a description.
+    const QString reason = invoice.isRectification() ? rectificationReason(invoice) : QString();
+    if (!reason.isEmpty())
         add(QStringLiteral("Motivo de rectificación"), reason);
-    }
     add(QStringLiteral("Fecha"), invoice_texts::dateLabel(invoice.issueDate));
     return rows;
 }
@@ -215,9 +262,8 @@
     std::vector<InvoiceLineRow> rows;
     int position = 0;
     for (const FiscalInvoiceLine &line : invoice.lines) {
-        rows.push_back({position++, line.description,
-                        QString::number(line.quantity, 'f', 2) + QStringLiteral(" × ")
-                            + invoice_texts::money(line.unitPrice, invoice.currency),
+        // The total is an amount to pay and has two decimals; its factors may show more.
+        rows.push_back({position++, line.description, lineSubtitle(line, invoice.currency),
                         invoice_texts::money(line.lineTotal, invoice.currency)});
     }
     m_lines->setRows(std::move(rows));
